When a row of a lit window is partly covered, the failure gives only the number of such rows and the box of the whole window. Whoever reads it still has to find which letters are in the way. The rule that tells text from a straight button edge is also never tried on a picture whose answer is known, so a check that had gone blind would go on passing. Have the failure say where the covered pixels lie, and pin the rule down with small made pictures: letters over a window, and a straight edge over one. What counts as covered stays the same.

ExpectNoWindowPartlyCovered takes a picture and the windows of the backdrop. For every window it counts, per row of pane pixels, how many are still near kPane and how many there are in all. A row with some lit pixels but not all of them adds one to partly, and the expectation is that partly is 0. The same loop sums the lit pixels, so that a window with every pane pixel lit counts towards whole.

The first weakness is in what a failure says. The message carries partly and the window's own left, top, right and bottom, and nothing more. The loop knows which pixels failed the Near comparison, but it only adds to counters, so their positions are lost at once. A reader learns that three rows of some window are touched, and then has to open the picture and search for the letters.

The second weakness is that the rule itself is untested. The check passes when partly is 0, and that is also what a broken count would give. If someone changed the condition so that partly never grew, the expectation would hold for any picture. The whole counter guards against a missing or faded backdrop, but it says nothing about whether letters would be noticed.

Both weaknesses have the same cause: the counting sits inside the function that also makes the expectations. A test cannot ask it for its numbers; it can only watch it fail. So I move the counting into CoverOf, which returns an SCover with partly, lit and the box of the covered pixels, and leave the expectations where they are. The made pictures can then compare plain integers.

I could instead keep the function as it is and catch its failures with gtest's own facility for expected failures. That would tie the new cases to message text, and a single made window with letters on it would raise two failures, one for the partly covered rows and one because no window shows whole. Returning the numbers is simpler, and each case then names exactly what it expects.

Inside CoverOf, each row keeps its count of lit pixels and a list of the x positions of the others, in place of the count of all pixels. The old condition was row.first > 0 && row.first < row.second. The new one skips a row when no pixel is lit or when the list of the others is empty. Every pane pixel goes into exactly one of the two, so the same rows count as partly covered, and lit is the same sum as before.

The box takes in only the partly lit rows. A button may reach over the lower half of a window while a letter touches a row above it. If the wholly covered rows were included, the box would stretch down over the button and point at something the check deliberately accepts. Leaving them out keeps the reported place on what made the expectation fail. It is a single box per window, so two separate words over one window give the box around both, which is still enough to find them.

When no row is partly covered, the box keeps its starting values, with left and top at 1 << 30 and right and bottom at -1, just as an empty SWindow does. That never reaches a reader, because gtest only builds the message when partly differs from 0, and in that case at least one pixel has set all four sides.

For the made cases I use a window with two panes across a two-pixel bar. It spans x 10 to 23 and y 10 to 17, and the bar is at x 16 and 17. Each of its eight rows has 12 pane pixels, so there are 96 in all. The picture is 40 by 30 and starts out filled with kPane. Only pane pixels are looked at, so the colour of the bar and the surroundings does not matter, and the picture needs no drawing beyond what covers the window.

Take two white strokes over it, at x 12 and x 20, both from y 12 to 14. White differs from kPane by 56 in green, far beyond the 8 steps that Near allows. Rows 12, 13 and 14 each keep 10 of 12 pixels lit. The present lines arrive at partly 3 and lit 90, and the message names only the window 10,10 - 23,17. The new lines arrive at the same 3 and 90, and the message goes on to say that the covered pixels lie within 12,12 - 20,14.

The second example is a dark box from y 14 down, across the full width of the picture. Rows 14 to 17 lose all their pixels and rows 10 to 13 keep all of theirs, so partly is 0 and lit is 48 under both the present and the new lines. This is the button case that the comment at the top describes, and it has to stay accepted. A single white pixel at 13,11 then makes partly 1 and lit 47, and the box must be exactly 13,11 - 13,11. That last expectation would fail if the covered rows below leaked into the box.

These cases need neither the program nor the backdrop image. They depend on Picture holding its pixels row by row from the top and on At reading them that way, which is how the struct is documented. The pixels are laid out by the picture's own width in Paint, so the helper follows the same convention. They go into the existing LitWindowsRunTest suite, because they test the very rule that the run relies on.

The check on the real screens loses nothing. Its two expectations remain, with the same operands in effect: no partly covered row in any window, and at least one window whole. Since the counts are equal for any picture, the name screen and the menu pass or fail exactly as they do now. The only difference there is the longer message when a window is partly covered. The comment at the top should mention both the reported box and the made pictures, since it is where a reader learns how text and edges are told apart.

@@ -1,7 +1,8 @@
 // The manor's lit windows on the backdrop of the name screen and the menu, in the real program,
 // with the longest name typed: no text is drawn over one. Text over a window leaves some pixels of
 // a pane's row lit between its letters and covers others; the straight edge of a button that
-// reaches over one covers its rows whole.
+// reaches over one covers its rows whole. A failure names the box of the covered pixels; made
+// pictures hold the check itself to telling letters from such an edge.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
@@ -30,6 +31,13 @@
 struct SWindow {
   int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
   std::vector<std::pair<int, int>> panes;
+};
+
+// What a picture shows of a window: the rows of its panes partly lit, all its lit pixels, and the
+// box of the covered pixels in the partly lit rows.
+struct SCover {
+  int partly = 0, lit = 0;
+  int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
 };
 
 // The lit windows of the backdrop, which the screens draw at full size over the whole screen.
@@ -70,27 +78,60 @@
   return windows;
 }
 
+// Rows covered whole stay out of the box: it leads to what has no straight edge.
+SCover CoverOf(const GameRun::Picture& picture, const SWindow& window) {
+  std::map<int, std::pair<int, std::vector<int>>> rows;  // y: lit, the x of each covered
+  for (const auto& [x, y] : window.panes) {
+    if (Near(kPane, picture.At(x, y)))
+      ++rows[y].first;
+    else
+      rows[y].second.push_back(x);
+  }
+  SCover cover;
+  for (const auto& [y, row] : rows) {
+    cover.lit += row.first;
+    if (row.first == 0 || row.second.empty()) continue;
+    ++cover.partly;
+    cover.top = std::min(cover.top, y);
+    cover.bottom = std::max(cover.bottom, y);
+    for (const int x : row.second) {
+      cover.left = std::min(cover.left, x);
+      cover.right = std::max(cover.right, x);
+    }
+  }
+  return cover;
+}
+
 // A row of a window's panes partly lit: something with no straight edge across it, text, is over
 // it. At least one window shows whole, so the backdrop is there at full strength and not faded.
 void ExpectNoWindowPartlyCovered(const GameRun::Picture& picture, const std::vector<SWindow>& windows) {
   ASSERT_LT(0, picture.width) << "no picture";
   int whole = 0;
   for (const SWindow& window : windows) {
-    std::map<int, std::pair<int, int>> rows;  // y: lit, all
-    for (const auto& [x, y] : window.panes) {
-      rows[y].first += Near(kPane, picture.At(x, y));
-      ++rows[y].second;
-    }
-    int partly = 0, lit = 0;
-    for (const auto& [y, row] : rows) {
-      partly += row.first > 0 && row.first < row.second;
-      lit += row.first;
-    }
-    EXPECT_EQ(0, partly) << "rows partly covered in the window " << window.left << "," << window.top << " - "
-                         << window.right << "," << window.bottom;
-    whole += size_t(lit) == window.panes.size();
+    const SCover cover = CoverOf(picture, window);
+    EXPECT_EQ(0, cover.partly) << "rows partly covered in the window " << window.left << "," << window.top << " - "
+                               << window.right << "," << window.bottom << ", the covered pixels within "
+                               << cover.left << "," << cover.top << " - " << cover.right << "," << cover.bottom;
+    whole += size_t(cover.lit) == window.panes.size();
   }
   EXPECT_LT(0, whole) << "no window shows whole";
+}
+
+// A made window: two panes across a bar, 12 pixels of them in each of its 8 rows.
+SWindow MadeWindow() {
+  SWindow window{10, 10, 23, 17, {}};
+  for (int y = window.top; y <= window.bottom; ++y)
+    for (int x = window.left; x <= window.right; ++x)
+      if (x < 16 || x > 17) window.panes.emplace_back(x, y);
+  return window;
+}
+
+// A made picture, all in the panes' colour: only what is painted on it covers a window.
+GameRun::Picture MadePicture() { return {40, 30, std::vector<uint32_t>(40 * 30, kPane)}; }
+
+void Paint(GameRun::Picture& picture, int left, int top, int right, int bottom, uint32_t colour) {
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x) picture.pixels[size_t(y * picture.width + x)] = colour;
 }
 
 // Typed three frames apart from the frame on, then Enter; `shown` is a frame with the whole name
@@ -104,6 +145,30 @@
   }
   *shown = frame - 1;
   return input + testsupport::Key(frame, 13, "13");
+}
+
+TEST(LitWindowsRunTest, LettersOverAWindowAreFoundWithTheirPlace) {
+  GameRun::Picture picture = MadePicture();
+  Paint(picture, 12, 12, 12, 14, 0xFFFFFF);
+  Paint(picture, 20, 12, 20, 14, 0xFFFFFF);
+  const SCover cover = CoverOf(picture, MadeWindow());
+  EXPECT_EQ(3, cover.partly);
+  EXPECT_EQ(90, cover.lit);
+  EXPECT_EQ((std::vector<int>{12, 12, 20, 14}), (std::vector<int>{cover.left, cover.top, cover.right, cover.bottom}));
+}
+
+TEST(LitWindowsRunTest, AStraightEdgeOverAWindowIsNotTakenForText) {
+  GameRun::Picture picture = MadePicture();
+  Paint(picture, 0, 14, 39, 29, 0x202020);
+  SCover cover = CoverOf(picture, MadeWindow());
+  EXPECT_EQ(0, cover.partly);
+  EXPECT_EQ(48, cover.lit);
+  // A letter's dot above the edge is found, and the rows under the edge stay out of its box.
+  Paint(picture, 13, 11, 13, 11, 0xFFFFFF);
+  cover = CoverOf(picture, MadeWindow());
+  EXPECT_EQ(1, cover.partly);
+  EXPECT_EQ(47, cover.lit);
+  EXPECT_EQ((std::vector<int>{13, 11, 13, 11}), (std::vector<int>{cover.left, cover.top, cover.right, cover.bottom}));
 }
 
 TEST(LitWindowsRunTest, NoTextCoversAWindowOnTheNameScreenOrTheMenu) {
